The dealt-hand tests check one lucky situation each. The winning deal runs for seed 7 alone, the discard voices are heard from chair 0 alone, and no test shows that a banker whose dealt hand is not a win goes without the 胡 offer. The hand check also accepts any falling row of tiles that starts with 白, whether or not those tiles were dealt.

Please cover the win for several seeds, the voices from all four watched chairs, and a banker one tile short of a win, and check the shown tiles against the dealt ones.

The winning test fixes `seed` at 7, writes a wall for that seed's banker, starts the server and lets the scene deal. It then checks the offer, the order of the hand and the active 胡 button. All of this holds for a single roll of the dice and a single banker chair, so a fault that depends on where the wall is broken or on which chair is the scene's own can stay hidden.

The hand check is also weaker than it looks. It reads thirteen kinds from `Hand(3)`, expects the first to be 37 and expects the kinds to fall from there. Nothing compares them with the tiles in `win`. A scene that showed the right end correctly and filled the rest with other tiles in falling order would pass.

An extreme example makes this concrete. Suppose the scene shows thirteen tiles of kind 37. Under the present lines `kinds.front()` is 37 and `std::is_sorted` accepts equal neighbours, so both checks succeed. Under the new lines `std::includes` compares the row with the dealt kinds, finds only two tiles of kind 37 there, namely 114 and 121, and the check fails.

The comparison is against a multiset, not a fixed list of thirteen. The banker is dealt fourteen tiles and the loop reads thirteen records, so one dealt tile always lies outside the row. Which tile that is depends on the deal order and on the scene's sort, and I do not want to pin that down by accident. Asking that the thirteen kinds be contained in the fourteen, counting repeats, says what matters and leaves the remaining tile open.

`std::includes` needs both ranges in ascending order. The dealt kinds are sorted for it, and the shown kinds are read through reverse iterators, which gives ascending order when the hand is right. If the hand is out of order, the `is_sorted` check has already recorded its own failure, so the reader sees the real cause.

The missing negative case matters most to me. A scene that lit the 胡 button after every deal would satisfy the winning test completely. I need a hand that certainly is no win, so I keep thirteen of the winning tiles and replace the second 白 by tile 109. The copies of an honour lie seven ids apart, as 108, 115 and 122 for 东 and 114 and 121 for 白 show, so 109 is neither of the two. The hand is left with two unmatched honours and no pair outside the 东 triplet.

For that hand the checks are different in kind. With the winning hand, word 15 of the deal record is exactly 8. With the short hand I only require that bit 8 is clear, because the test is about the win and not about other offers the word may carry. The scene's button 4 must then not be active, no win request may have been sent, and the server's deal must still be going on.

Both cases need the same preparation: the wall, the own chair and user id, a server that plays the other three chairs, the request double tied to that server, and the dealing on the scene. Repeating these lines in a second test would invite the two copies to drift apart, so they move into the fixture as `DealToOwnBanker`. It takes the seed and the fourteen tiles, and the tests keep only what they are about.

The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed wall or a server that did not start ends the test before it reads a record that was never filled. I also assert that `server` is not null, since its address goes straight into `requests`.

For the seeds I use a value-parameterized test instead of a loop in one body. A loop would start a second deal on a scene that already carries the first one, and a failure there could come from leftovers. With parameters each seed gets a fresh fixture, and the test name tells which one failed. Seed 7 stays in the range 7 to 10, so today's case is kept. The seeds probably give different dice and bankers, but I do not claim that they cover all four chairs.

The voice test has the same narrowness on the watcher's side: `host.chair` is 0 and the record is `DealRecord(0, false)`. Where a seat appears on the table depends on the watched chair, so the discard of a given seat takes another path on the scene for each watcher. The chair becomes the parameter, from 0 to 3, and is used both for the host and for the record.

The counts at the end of that test remain valid for every chair. The server deal is still started with seed 11 and with all four chairs driven, so the watcher has no part in it. The discards should be the same for each watched chair, and the requirement of at least one 白 needs no seed of its own.

The server and the deal record become fixture members, because the helper fills them and the tests read them afterwards. I declare `server` after `notes` and `requests`, so it is destroyed before the notes its sink writes to. The voice test assigns to the same member instead of declaring a local of the same name, which would only hide it.

The cost is running time, since the dealing animation is stepped through for every parameter. That seems acceptable, as the clock is stepped by hand and nothing waits in real time. The remaining assumption is that the wall helper accepts a hand that does not win. It takes tile ids for the banker and should have no reason to judge them, but this has to be confirmed by running the short-hand case.

@@ -1,7 +1,8 @@
 // The table scene fed by a deal of the local server in this process, as the router hands
 // the notifications on, its requests answered by that deal: a banker dealt a winning hand
-// wins with 胡, the dealt 白板 stands last among the honours, and every discarded tile is
-// spoken from a file of the seat's voice folder.
+// wins with 胡 and one dealt a hand a tile short is offered no win, the dealt 白板 stands last
+// among the honours, and every discarded tile is spoken from a file of the seat's voice
+// folder, whichever chair is watched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
     if (!HaveAssets()) GTEST_SKIP() << "the build wrote no table pictures (programs off)"
 
 namespace mj = server::mj;
+
+// 一二三四五六七八九万, 东东东 and 白白: a win as dealt.
+constexpr int32_t kWin[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 108, 115, 122, 114, 121};
+// The same with another honour in place of the second 白: one tile short of the win.
+constexpr int32_t kOneShort[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 108, 115, 122, 114, 109};
 
 // The scene's win request goes to the deal, from the scene's own chair.
 struct DealRequests : GdiRequests {
@@ -59,35 +65,51 @@
         ASSERT_FALSE(scene.IsDealing());
         Run(4000);  // the sort's sweep
     }
+    // The scene's player is the seed's banker, dealt the tiles by the folder's wall; the
+    // server plays the other chairs. The scene has finished the dealing on return.
+    void DealToOwnBanker(uint32_t seed, const int32_t (&tiles)[14]) {
+        banker = walls::DealTheBanker(folder, seed, tiles);
+        ASSERT_GE(banker, 0);
+        Start();
+        host.chair = banker, host.userId = 1000 + banker;
+        notes.clear();
+        server = StartServer(seed, true, 0xF & ~(1u << banker));
+        ASSERT_NE(server, nullptr);
+        requests.deal = server.get(), requests.chair = banker;
+        ASSERT_EQ(server->Turn(), banker);
+        dealRecord = server->DealRecord(banker, true);
+        NewDeal(dealRecord);
+    }
+    // The own hand's 13 sorted tiles, read from its right end, fall in kind and are 13 of the
+    // 14 dealt.
+    void ExpectSortedFrom(const int32_t (&tiles)[14]) {
+        std::vector<int> kinds, given;
+        for (int i = 1; i <= 13; ++i) kinds.push_back(rules::MJ_TileIndex(Hand(3)[i].nCode, 0));
+        for (int32_t tile : tiles) given.push_back(rules::MJ_TileIndex(tile, 0));
+        std::sort(given.begin(), given.end());
+        EXPECT_TRUE(std::is_sorted(kinds.rbegin(), kinds.rend()));
+        EXPECT_TRUE(std::includes(given.begin(), given.end(), kinds.rbegin(), kinds.rend()));
+    }
 
     std::string folder;
     uint64_t now = 1000;
     std::vector<mj::Note> notes;
     DealRequests requests;
+    int banker = -1;
+    std::vector<uint8_t> dealRecord;  // the own banker's
+    std::unique_ptr<mj::Deal> server;
 };
 
-// The wall gives the seed's banker 一二三四五六七八九万, 东东东 and 白白; nobody has drawn when
-// the dealing ends, so the win is on a tile he was dealt.
-TEST_F(DealtHand, ABankerDealtAWinningHandWinsWithHu) {
+// The parameter is the deal's seed.
+class DealtWin : public DealtHand, public ::testing::WithParamInterface<uint32_t> {};
+
+// Nobody has drawn when the dealing ends, so the win is on a tile the banker was dealt.
+TEST_P(DealtWin, ABankerDealtAWinningHandWinsWithHu) {
     NEED_ASSETS();
-    const uint32_t seed = 7;
-    const int32_t win[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 108, 115, 122, 114, 121};
-    const int banker = walls::DealTheBanker(folder, seed, win);
-    ASSERT_GE(banker, 0);
-    Start();
-    host.chair = banker, host.userId = 1000 + banker;
-    notes.clear();
-    auto server = StartServer(seed, true, 0xF & ~(1u << banker));
-    requests.deal = server.get(), requests.chair = banker;
-    ASSERT_EQ(server->Turn(), banker);
-    const std::vector<uint8_t> record = server->DealRecord(banker, true);
-    ASSERT_EQ(walls::W(record, 15), 8);  // the server offers the win
-    NewDeal(record);
-    // The 13 sorted tiles read from the hand's right end: 白 (index 37) first, then down.
-    std::vector<int> kinds;
-    for (int i = 1; i <= 13; ++i) kinds.push_back(rules::MJ_TileIndex(Hand(3)[i].nCode, 0));
-    EXPECT_EQ(kinds.front(), 37);
-    EXPECT_TRUE(std::is_sorted(kinds.rbegin(), kinds.rend()));
+    ASSERT_NO_FATAL_FAILURE(DealToOwnBanker(GetParam(), kWin));
+    ASSERT_EQ(walls::W(dealRecord, 15), 8);  // the server offers the win
+    ExpectSortedFrom(kWin);
+    EXPECT_EQ(rules::MJ_TileIndex(Hand(3)[1].nCode, 0), 37);  // 白 at the right end
     ASSERT_EQ(scene.IsClaimButtonActive(4), 1);
     scene.OnBtnHu();
     EXPECT_EQ(requests.answers, std::vector<int>{10});
@@ -95,16 +117,30 @@
     EXPECT_GE(walls::W(server->Result(), 165 + size_t(banker)), 1);
 }
 
+// Neither the server nor the scene offers a win on a hand that is one tile short of it.
+TEST_F(DealtHand, ABankerOneTileShortIsOfferedNoWin) {
+    NEED_ASSETS();
+    ASSERT_NO_FATAL_FAILURE(DealToOwnBanker(7, kOneShort));
+    EXPECT_EQ(walls::W(dealRecord, 15) & 8, 0);
+    ExpectSortedFrom(kOneShort);
+    EXPECT_NE(scene.IsClaimButtonActive(4), 1);
+    EXPECT_TRUE(requests.answers.empty());
+    EXPECT_FALSE(server->Over());
+}
+
+// The parameter is the chair the looker-on watches.
+class WatchedDeal : public DealtHand, public ::testing::WithParamInterface<int> {};
+
 // A looker-on hears every discard of a whole deal of server-driven players, the 白板 among
 // them, in the seat's voice folder.
-TEST_F(DealtHand, EveryDiscardIsSpokenFromAFileOfTheVoiceFolder) {
+TEST_P(WatchedDeal, EveryDiscardIsSpokenFromAFileOfTheVoiceFolder) {
     NEED_ASSETS();
     Start();
-    host.lookerOn = 1, host.chair = 0;
+    host.lookerOn = 1, host.chair = GetParam();
     host.voices0 = {"0fy"};
     draw.LoadSeatData();
-    auto server = StartServer(11, false, 0xF);
-    NewDeal(server->DealRecord(0, false));
+    server = StartServer(11, false, 0xF);
+    NewDeal(server->DealRecord(GetParam(), false));
     // The voice files played from a call on: a sample is played by the id its load gave.
     std::map<platform::SampleId, std::string> loaded;
     auto playedFrom = [&](size_t first) {
@@ -140,5 +176,8 @@
     EXPECT_GE(whites, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, DealtWin, ::testing::Values(7u, 8u, 9u, 10u));
+INSTANTIATE_TEST_SUITE_P(Chairs, WatchedDeal, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace hqlv::mahjong::test
